An AnimationBinding whose `value` goes through a bound list, such as "MainUIContext.Tips[0].IsOpened", resolves that path once per context. If the item does not exist yet, the binding logs an error and stays dead for that context. If the item is later removed or the list is refilled, the binding keeps listening to the old item and the new one never drives the animation.

The binding should follow whichever item its path currently leads to as the list changes. As today, the bool's value at that moment is not applied. A path that fails should log at most one error per context for each enabling.

Bind resolves `value` with Walk, so a path like "Tips[0].IsOpened" is accepted as readily as a plain "IsOpened". However, the result is treated as permanent for the context. Bind stores the context's serial in `boundSerial_` before it tries, and subscribes to the one `Bound<bool>` it finds at that moment. The late frame check only binds again when the newest context has another serial, so a change inside the same context goes unnoticed.

Take "MainUIContext.Tips[0].IsOpened" with `Tips` empty when the context is announced. Under the present lines Walk throws a BindingError, the error is logged, and `valueSub_` stays empty. When an item is added and its `IsOpened` becomes true, Apply is not called. This order is probably common, because a holder announces its context before activating it, and screens are likely to fill their lists on activation. In a second case `Tips` holds one item at binding, is then cleared and refilled. The subscription belongs to the destroyed item, so setting `IsOpened` on the new one does nothing either.

The lists already announce their changes through `BoundListBase::Subscribe`, so I listen to the ones the path goes through. `ListsOn` walks the part of the path before each bracket and collects the list found there. For nested lists it stops at the first missing item, because the inner list does not exist until that item does. When the outer list gains the item, Bind runs again and picks up the inner list. Resolving the path in every late frame would be the obvious alternative, but it costs a walk per frame and would miss a bool set in the same frame as its item is added.

The list handler must not rebind blindly. Suppose another listener of the same bool appends an item to the list while the bool is notifying. Dropping and renewing our subscription at that point would lose the change, since an event does not call listeners added during its invoke. So the handler first checks whether the path still leads to the bool it follows, and returns if it does. Comparing addresses is safe here: a removed item is kept alive while the list notifies, so a different item at that index cannot share its address, and each change to the list is heard.

Bind can now run several times for one context, so logging needs care. With the present catch, a list that is cleared and refilled would write an error each time the item is missing. I log only when the serial differs from `boundSerial_`, which keeps one error per context. To let a fresh enabling report a bad name again, as it does today, OnDisabled sets `boundSerial_` to 0; the registry's serials start at 1, so 0 matches no screen context. One consequence is that a context tried before its announcement no longer logs the same failure a second time when it is announced.

The subscriptions to the bool and to the lists have to end together, and the class has only `valueSub_` for them. A Subscription accepts any cancel function, so I keep the individual tokens in a shared vector and let `valueSub_` clear it. Existing resets of `valueSub_` then drop all of them. Bind may reset the very list subscription whose handler is calling it, but Event invokes a copy of the listener, so the captured values stay valid.

A plain path such as "ModeChangeContext.IsOpened" contains no bracket, so `ListsOn` returns nothing and the binding subscribes to the bool alone, as before. The "is not a bool" message is built from the class name and the path, which gives the same text as `value`. That check moves into `FlagAt` because both Bind and the list handler need it.

A test should bind to index 0 of an empty list, add an item, set its bool to true and expect the animation to play, with one error logged in total. It should then clear the list, add another item whose bool is already true, and expect no play until that bool changes. Removing the first of two items should move the binding to the second, and appending an item should leave the current binding working.

@@ -2,13 +2,45 @@
  * Drives a ViewAnimation from a context's bool and invokes a command when the animation finishes.
  * Enabling subscribes to context announcements and to the animation's end, then tries to bind at
  * once in case the context already lives. Bind subscribes to the bool, whose changes reach Apply,
- * and the late frame check binds again when the newest context has another serial.
+ * and to the lists on the way to it, whose changes bind again when the path leads elsewhere. The
+ * late frame check binds again when the newest context has another serial.
  */
 #include "engine/binding/view_bindings.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 CASTLE_COMPONENT(AnimationBinding);
+
+namespace {
+
+// The bool that a path inside the context leads to; throws BindingError when there is none.
+Bound<bool>& FlagAt(BindingContext& ctx, const std::string& path) {
+  std::string last;
+  BindingContext& target = ctx.Walk(path, last);
+  auto* flag = dynamic_cast<Bound<bool>*>(&target.Value(last));
+  if (!flag) throw BindingError("\"" + ctx.ClassName() + "." + path + "\" is not a bool");
+  return *flag;
+}
+
+// The lists that the path goes through, outermost first, as far as their items exist.
+std::vector<BoundListBase*> ListsOn(BindingContext& ctx, const std::string& path) {
+  std::vector<BoundListBase*> lists;
+  try {
+    for (auto at = path.find('['); at != std::string::npos; at = path.find('[', at + 1)) {
+      std::string last;
+      BindingContext& owner = ctx.Walk(path.substr(0, at), last);
+      if (auto* list = owner.FindList(last)) lists.push_back(list);
+    }
+  } catch (const BindingError&) {
+    // An item on the way is missing, so the lists inside it do not exist yet.
+  }
+  return lists;
+}
+
+}  // namespace
 
 // The duration goes only to a newly added animation; one already on the object keeps its own.
 AnimationBinding* AnimationBinding::Attach(GameObject& object, const std::string& value, const std::string& mode, float duration,
@@ -78,6 +110,7 @@
   addedSub_.Reset();
   valueSub_.Reset();
   finishedSub_.Reset();
+  boundSerial_ = 0;  // the next enabling counts as a first try and may log again
 }
 
 void AnimationBinding::Bind() {
@@ -86,19 +119,33 @@
   BindingContext* ctx = dot == std::string::npos ? nullptr : reg.Find(value.substr(0, dot));
   if (!ctx) return;
   valueSub_.Reset();
-  boundSerial_ = ctx->Serial();  // tried once per context, so a bad name logs once
+  // List changes try the same context again; only its first try logs a failure.
+  const bool firstTry = ctx->Serial() != boundSerial_;
+  boundSerial_ = ctx->Serial();
+  const std::string path = value.substr(dot + 1);
+  auto subs = std::make_shared<std::vector<Subscription>>();
+  const BoundValueBase* followed = nullptr;
   try {
-    std::string last;
-    BindingContext& target = ctx->Walk(value.substr(dot + 1), last);
-    // The namespace is spelled out because the member function Bound() hides the template of that
-    // name inside this class.
-    auto* flag = dynamic_cast<engine::Bound<bool>*>(&target.Value(last));
-    if (!flag) throw BindingError("\"" + value + "\" is not a bool");
-    valueSub_ = flag->Subscribe([this](const bool& on) { Apply(on); });
+    auto& flag = FlagAt(*ctx, path);
+    subs->push_back(flag.Subscribe([this](const bool& on) { Apply(on); }));
+    followed = &flag;
     bound_ = true;
   } catch (const BindingError& e) {
-    world().GetLog().Error("AnimationBinding on " + gameObject().Path() + ": " + e.what());
+    if (firstTry) world().GetLog().Error("AnimationBinding on " + gameObject().Path() + ": " + e.what());
   }
+  for (BoundListBase* list : ListsOn(*ctx, path)) {
+    subs->push_back(list->Subscribe([this, ctx, path, followed](const ListChange&) {
+      try {
+        // Kept while it is the same bool: renewing the subscription inside that bool's own
+        // notification would lose the change.
+        if (&FlagAt(*ctx, path) == followed) return;
+      } catch (const BindingError&) {
+        // No such item now; Bind lets go of the old one and waits for the next change.
+      }
+      Bind();
+    }));
+  }
+  valueSub_ = Subscription([subs] { subs->clear(); });
 }
 
 void AnimationBinding::Apply(bool on) {
